The facing calculations for slats, slots and perforations are hard to check. Each kind passes its geometry as a row of bare numbers, once for the channel transformation and again for the viscous resistance of the openings, so a swapped thickness and width would compile and go unnoticed. The constants of the transformation are unexplained literals, and the perforations' starting open area has a formula of its own. Please restructure this so that each kind's geometry is described in one place with named quantities, and the constants say what they are. Calculated results must stay exactly as they are.

Three kinds of facing, slats, slots and perforations, share two calculations: ChannelFacing transforms the impedance behind the facing, and AddOpeningResistance adds the viscous resistance of the openings. The sharing is right, but the interface between the dimension structs and these two functions is weak. ChannelFacing takes five doubles in a row before the spectrum, and AddOpeningResistance takes three. Nothing in a call such as ChannelFacing(1, OpenAreaFraction, EndCorrection, Dl, sigma, Zn) says what the leading 1 means, and the compiler accepts the arguments in any order.

The risk is concrete in AddOpeningResistance, where the thickness and the opening size are adjacent lengths in metres. Take a slat 0.012 m thick with a gap of 0.006 m. The last factor, 1 + thickness / (2 * a), is 2 for these values. With the two arguments exchanged it would be 1.25, a plausible number that nobody would question. If the thickness and the gap were both 0.006 m, the factor would be 1.5 in either order, so an example with equal dimensions could not reveal the mistake at all.

The second weakness is that each kind states its geometry twice. TSlatDimensions::Impedance picks OpenAreaFraction and Dl, and TSlatDimensions::AddViscousResistance picks them again together with d1. Slots do the same with dy1, and perforations with R. A reader who wants to know which length plays the part of the opening size for a given kind has to find the right position in the right call.

The third weakness is the literals. ChannelFacing multiplies the frequency by 7.414158662471912 and divides by 404.74, AirChannelTan divides by 343, and TAPorousCloth::Impedance divides by 404.74 again. The first number is 2π times an air density of 1.18 kg/m³, so its product with f is ωρ0, the mass term that accompanies the flow resistivity. That is worth saying once, because nobody recognises it on sight.

I want one internal description of the openings, TOpenings, with a named field for each quantity the two calculations use. An overloaded OpeningsOf builds it from each of the three dimension structs with designated initialisers, so the mapping from d1, dy1 or R to Size is written beside its name. The file already uses std::numbers, so C++20 is available and the initialisers need nothing new. ChannelFacing and AddOpeningResistance then take that description, and the callers simply pass OpeningsOf(*this).

A common base class for the three dimension structs would be another way to share this. I reject it because it would change public types that the rest of the program fills in and reads directly, and the gain is entirely internal. Keeping the helper types in the unnamed namespace leaves every public signature alone. Merging the slat and slot methods is not attractive either, since they read differently named members and are already only a couple of lines long.

The field that needs care is EndCorrection. Each Impedance method calls CalcEndCorrection first, so the description must be built after that call; OpeningsOf(*this) as an argument of ChannelFacing does exactly that. AddViscousResistance is const and does not recalculate the correction, so the description it builds may carry an old value. This is harmless because AddOpeningResistance never reads that field, and I put that in the comment on the field instead of leaving it to be discovered.

OpenAreaFraction must remain the stored member and not be derived afresh inside OpeningsOf. The layered constructions assign the fraction before they call the calculations, and the tests do so as well, so the stored value is part of how these structs are used. Deriving it at that point would quietly change the result for anyone who sets the fraction deliberately.

For the constants, it is tempting to reuse the ones in air.h, which AddOpeningResistance already draws on. The comment there explains that the facings' own transformation keeps the values it was written with so that its results do not move. I follow that rule: kFacingImpedance, kFacingSoundSpeed and kAirMassPerHertz carry the present literals unchanged. Recomputing 2π·1.18 from a density might differ in the last digit, so the long literal stays as the definition and its meaning goes in the comment. AddOpeningResistance continues to use the names from air.

I also split the per-band formulas from the loops where that makes them readable. EndCorrectionImpedance gives the normalised impedance of the medium in the end corrections, and OpeningResistance gives the normalised surface resistance at one frequency. The order of operations has to stay as it is, because every TComplex operation sets very small components to zero and the rounding depends on the order. The end correction is therefore still multiplied by the complex resistivity before the division by 404.74, and the channel result is still divided by the open area last.

A perforated board with R = 0.003 m shows the path. If its end correction is 0.0024 m, σ is 10000 Rayl/m and the frequency is 1000 Hz, the factor 2 gives a resistivity term of 20000 + 7414.16i. Multiplied by 0.0024 and divided by 404.74, this is about 0.1186 + 0.0440i under the present lines. The new lines form the same product from ResistivityFactor, kAirMassPerHertz and kFacingImpedance, so they give the same number. Only the source of the 2 changes: it now sits in the perforations' own description.

For the viscous part, take a slat with a thickness and a gap of 0.006 m and a pitch of 0.09 m, so the open area is 1/15. At 1000 Hz the square root is about 1.036, the factor 1/ε is 15 and the thickness factor is 1.5, which gives about 23.3 Pa·s/m, or 0.0576 after normalisation. Both the present and the new expressions evaluate this in the same order, and the sum is still added to Zn band by band over kCalculatedBands.

TPerfDimensions::init belongs to the same clean-up. It writes the square-pattern formula out by hand and sets PerfPattern afterwards, although the struct has CalcOpenArea for deriving the fraction from the dimensions and the pattern. Setting the pattern first and then calling CalcOpenArea removes the second formula. The order matters, because a board that previously held a diamond pattern would otherwise get its fraction from the old pattern. With R = 0.003 and D = 0.0135, the fraction is about 0.155 as before, provided the square case of OpenArea() evaluates the same expression, which I should confirm when I make the change.

The existing tests already cover the end corrections, the channel transfer and the addition of the viscous resistance, and they should pass untouched. If I add anything, it is a slat whose thickness differs from its gap, with the viscous factor worked out by hand, because equal values hide an exchange. A second useful check would call init on a TPerfDimensions that holds a diamond pattern and expect the square fraction, which pins the order inside init.

@@ -14,6 +14,12 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The values the facing transformation was written with. They are kept apart from those of
+// air.h, which serve the openings' viscous resistance, so that its results do not move.
+constexpr double kFacingImpedance = 404.74;             // normalises impedances, Pa·s/m
+constexpr double kFacingSoundSpeed = 343;               // m/s
+constexpr double kAirMassPerHertz = 7.414158662471912;  // ωρ0/f = 2π·1.18, kg/m³
+
 double Tan(double x) {
   return std::sin(x) / std::cos(x);
 }
@@ -25,34 +31,73 @@
   return (2 * w / kPi) * std::log(0.5 * t + 0.5 / t);
 }
 
-// The transformation shared by slats, slots and perforations; k is 2 for perforations.
-void ChannelFacing(double k, double openArea, double endCorrection, double length, double sigma,
-                   Cpx_Spectrum& Zn) {
+// The openings of one facing in the terms of the calculations below, whatever their shape.
+struct TOpenings {
+  double OpenAreaFraction;
+  double EndCorrection;      // m, as last calculated; AddOpeningResistance does not read it
+  double Length;             // m, length of the channel: thickness of the slat or board
+  double Size;               // m, slit width or hole radius; ChannelFacing does not read it
+  double ResistivityFactor;  // multiplies σ in the end correction
+};
+
+TOpenings OpeningsOf(const TSlatDimensions& s) {
+  return {.OpenAreaFraction = s.OpenAreaFraction,
+          .EndCorrection = s.EndCorrection,
+          .Length = s.Dl,
+          .Size = s.d1,
+          .ResistivityFactor = 1};
+}
+
+TOpenings OpeningsOf(const TSlotDimensions& s) {
+  return {.OpenAreaFraction = s.OpenAreaFraction,
+          .EndCorrection = s.EndCorrection,
+          .Length = s.Dl,
+          .Size = s.dy1,
+          .ResistivityFactor = 1};
+}
+
+TOpenings OpeningsOf(const TPerfDimensions& p) {
+  return {.OpenAreaFraction = p.OpenAreaFraction,
+          .EndCorrection = p.EndCorrection,
+          .Length = p.Dl,
+          .Size = p.R,
+          .ResistivityFactor = 2};
+}
+
+// Normalised impedance of the medium in the end corrections: flow resistivity sigma (0 for
+// air) and the mass of the air.
+TComplex EndCorrectionImpedance(const TOpenings& o, double f, double sigma) {
+  const TComplex r = TComplex::From(o.ResistivityFactor * sigma, f * kAirMassPerHertz);
+  return o.EndCorrection * r / kFacingImpedance;
+}
+
+// The transformation shared by slats, slots and perforations.
+void ChannelFacing(const TOpenings& o, double sigma, Cpx_Spectrum& Zn) {
   for (int i : kCalculatedBands) {
     const double f = ThirdOctaveFrequencies[i];
-    const TComplex r = TComplex::From(k * sigma, f * 7.414158662471912);
-    const TComplex e = openArea * Zn[i] + endCorrection * r / 404.74;
-    const TComplex g = AirGapTransfer(e, f, length);
-    Zn[i] = g / openArea;
+    const TComplex e = o.OpenAreaFraction * Zn[i] + EndCorrectionImpedance(o, f, sigma);
+    Zn[i] = AirGapTransfer(e, f, o.Length) / o.OpenAreaFraction;
   }
 }
 
-// Ingard's surface resistance of openings of width (or radius) a in a sheet of the given
-// thickness, r_v = (1/ε)·√(8ηωρ0)·(1 + thickness/(2a)), normalised and added.
-void AddOpeningResistance(double openArea, double thickness, double a, Cpx_Spectrum& Zn) {
+// Ingard's surface resistance of the openings, normalised:
+// r_v = (1/ε)·√(8ηωρ0)·(1 + Length/(2·Size)).
+double OpeningResistance(const TOpenings& o, double f) {
   using namespace air;
-  for (int i : kCalculatedBands) {
-    const double omega = 2 * kPi * ThirdOctaveFrequencies[i];
-    const double rv =
-        (1 / openArea) * std::sqrt(8 * kViscosity * omega * kDensity) * (1 + thickness / (2 * a));
-    Zn[i] = Zn[i] + rv / kImpedance;
-  }
+  const double omega = 2 * kPi * f;
+  const double rv = (1 / o.OpenAreaFraction) * std::sqrt(8 * kViscosity * omega * kDensity) *
+                    (1 + o.Length / (2 * o.Size));
+  return rv / kImpedance;
+}
+
+void AddOpeningResistance(const TOpenings& o, Cpx_Spectrum& Zn) {
+  for (int i : kCalculatedBands) Zn[i] = Zn[i] + OpeningResistance(o, ThirdOctaveFrequencies[i]);
 }
 
 }  // namespace
 
 double AirChannelTan(double f, double length) {
-  return Tan(2 * kPi * f / 343 * length);
+  return Tan(2 * kPi * f / kFacingSoundSpeed * length);
 }
 
 TComplex AirGapTransfer(const TComplex& Z, double f, double length) {
@@ -66,11 +111,11 @@
 
 void TSlatDimensions::Impedance(double sigma, Cpx_Spectrum& Zn) {
   CalcEndCorrection();
-  ChannelFacing(1, OpenAreaFraction, EndCorrection, Dl, sigma, Zn);
+  ChannelFacing(OpeningsOf(*this), sigma, Zn);
 }
 
 void TSlatDimensions::AddViscousResistance(Cpx_Spectrum& Zn) const {
-  AddOpeningResistance(OpenAreaFraction, Dl, d1, Zn);
+  AddOpeningResistance(OpeningsOf(*this), Zn);
 }
 
 void TSlotDimensions::CalcEndCorrection() {
@@ -79,11 +124,11 @@
 
 void TSlotDimensions::Impedance(double sigma, Cpx_Spectrum& Zn) {
   CalcEndCorrection();
-  ChannelFacing(1, OpenAreaFraction, EndCorrection, Dl, sigma, Zn);
+  ChannelFacing(OpeningsOf(*this), sigma, Zn);
 }
 
 void TSlotDimensions::AddViscousResistance(Cpx_Spectrum& Zn) const {
-  AddOpeningResistance(OpenAreaFraction, Dl, dy1, Zn);
+  AddOpeningResistance(OpeningsOf(*this), Zn);
 }
 
 void TPerfDimensions::init(double Dli, double Ri, double Di, double d2i) {
@@ -91,8 +136,8 @@
   R = Ri;
   D = Di;
   d2 = d2i;
-  OpenAreaFraction = kPi * Ri * Ri / (Di * Di);
   PerfPattern = PPerfPattern::Square;
+  CalcOpenArea();  // reads the pattern
 }
 
 double TPerfDimensions::OpenArea() const {
@@ -109,15 +154,15 @@
 
 void TPerfDimensions::Impedance(double sigma, Cpx_Spectrum& Zn) {
   CalcEndCorrection();
-  ChannelFacing(2, OpenAreaFraction, EndCorrection, Dl, sigma, Zn);
+  ChannelFacing(OpeningsOf(*this), sigma, Zn);
 }
 
 void TPerfDimensions::AddViscousResistance(Cpx_Spectrum& Zn) const {
-  AddOpeningResistance(OpenAreaFraction, Dl, R, Zn);
+  AddOpeningResistance(OpeningsOf(*this), Zn);
 }
 
 void TAPorousCloth::Impedance(Cpx_Spectrum& Zn) const {
-  for (int i : kCalculatedBands) Zn[i] = Zn[i] + FlowRes / 404.74;
+  for (int i : kCalculatedBands) Zn[i] = Zn[i] + FlowRes / kFacingImpedance;
 }
 
 void TFacingParameter::DeriveOpenAreas() {
